The control tests mostly drive things along one axis and from one end. The slider test uses a wide slider in its default direction, the scroll bar test a vertical bar, and the scroll view tests a tall list. The filled bar is measured only at its right edge, the sliced frame only at its left border, and preserved aspect only in a wide rectangle. A mix-up of x and y, or a reversed end, could pass unnoticed. Please cover slider directions, horizontal scroll bars and scrolling, fill origins, the other borders, narrow rectangles and text alignment too.

The common weakness in these tests is one of symmetry. Most of the controls have an axis and a starting end, and the present checks settle on one combination. An implementation that reads x where it should read y, or that forgets to reverse, gives the right answer for that one combination and the wrong answer for the others.

The filled image shows it best. The bar is filled to 0.25, and the only position check is that the largest x is near 50. The code then moves straight on to `Radial360`. Nothing sets `fillOrigin` or uses `FillMethod::Vertical`, although the image documents 0 and 1 as left and right for horizontal fills, and as bottom and top for vertical ones.

With the bar at the origin and 200 by 20 in size, the four expected rectangles are simple to work out. A horizontal quarter covers x from 0 to 50, or from 150 to 200 when it grows from the right. A vertical quarter covers y from 0 to 5, or from 15 to 20 when it grows from the top. If `fillOrigin` were ignored, the present check would still see 50 and pass. The new case for the right end would see a left edge of 0 where it wants 150, and fail.

A check on all four sides needs the extent of everything drawn, so I add a small helper, `DrawnBounds`, which returns left, bottom, right and top over the vertices of a `Batch2D`. The text test needs the same measurement, so one function is better than repeating min and max loops. The old expectation of 50 stays as a check of the default settings before the table of cases runs. Afterwards I set `fillOrigin` back to 0, so that the radial part starts from the same origin as it does today.

For the slider I want one press and one end point that tell all four directions apart. A square slider of 200 by 200 does that when the pointer ends 0.75 across and 0.6 up. On a range of 0 to 10 this means 7.5 for `LeftToRight`, 2.5 for `RightToLeft`, 6 for `BottomToTop` and 4 for `TopToBottom`. No two results agree, so confusing the axis or the end always shows.

I drag from the centre to that point and do not press on it directly. The centre is the safest place to hit, whatever shape the slider's background has inside a square. The offset is 50 by 20 pixels, and five moves make each step about 10.8 pixels, just over the drag threshold of 10. The centre itself means 5 in every direction, so no case can pass on a value left by the one before it.

The scroll bar test creates its bar with `vertical` set to true and gives it a track of 20 by 400. I add a horizontal counterpart with a track of 400 by 20 and run it both as created and with `RightToLeft`. Positions are written as a fraction from the end that means 0, so the same drag and tap serve both runs, and only the conversion to x is mirrored.

With a handle size of 0.25, the handle leaves 300 of the 400 pixels free. A drag of 150 pixels away from the zero end must therefore give 0.5, and a press near the far end must give 1. The handle's anchors then have to span 0.75 to 1 in x for the normal bar and 0 to 0.25 for the reversed one. That last check matters, because a bar could compute the right value and still draw its handle at the wrong end.

The scroll view needs a little more setup. The existing checks position the content vertically, where a normalized position of 0.5 puts its y at 400. For the sideways case I create a view without a bar, switch `horizontal` on and `vertical` off explicitly, and anchor the content to the left edge. I do not rely on which flags or anchors the factory chooses, because that is not what this test is about. The content also gets an image, so that there is certainly something under the pointer to press.

The drag there goes 200 to the left and 50 up. The content's x must follow to -200 while its y stays at 0, which checks both the horizontal motion and the locked axis. I compute the hidden width from the viewport's laid-out size instead of writing it as a constant. The normalized position is then 200 divided by that width, and setting it to 1 and 0.5 must move the content by the whole and by half of the hidden width. No `Step` call is involved, so inertia has no part in these numbers.

Text alignment has the same gap: the wrapping test passes `TextAnchor::UpperLeft` and then looks at lines, not at where they are drawn. Exact glyph positions would tie the test to font metrics, so I compare the drawn bounds with the middle of a rectangle of 300 by 200. A short word at size 24 fits well inside either half. Left-aligned text must lie wholly left of 150, right-aligned text wholly right of it, and centred text must cross it. The same holds for the rows around 100. The enum is declared row by row, so the column and the row follow from the index.

In the sliced image test the present loop finds the smallest x above 0 and expects 8. That establishes the left border alone. In a frame of 300 by 100 with borders of 8, the right column must start at 292, and the rows must end at 8 and start again at 92. I search one pixel inside the outer edges, so that a tiny rounding difference at 300 or 100 is not mistaken for a border.

The aspect check has a similar bias: the square sprite sits in a wide rectangle, so the height of 100 is always the limit. Code that simply used the height for both sides would pass. After changing the size to 60 by 100, the width becomes the limit and the drawn rectangle must be 60 by 60, which such code would miss by giving 100.

I considered turning the existing tests into parameterised ones over axis and direction. That would rewrite checks that are already clear, and each control would still need its own geometry. Separate tests for the slider, scroll bar, scroll view and text, with small additions to the two image tests, keep the present expectations readable and make a failure point at the control concerned. All the expected values come from the documented meaning of each option and from the sizes that the tests themselves set.

@@ -16,6 +16,18 @@
 namespace {
 
 using engine::RectTransform;
+
+// The smallest rectangle around everything drawn, as (left, bottom, right, top).
+glm::vec4 DrawnBounds(const engine::Batch2D& batch) {
+  glm::vec4 b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (auto& v : batch.vertices) {
+    b.x = std::min(b.x, v.position.x);
+    b.y = std::min(b.y, v.position.y);
+    b.z = std::max(b.z, v.position.x);
+    b.w = std::max(b.w, v.position.y);
+  }
+  return b;
+}
 
 TEST_F(UiFixture, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
   int clicks = 0;
@@ -153,6 +165,27 @@
   EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+// A square slider, dragged from its centre to a point 0.75 across and 0.6 up: each direction reads
+// a different value from that one point.
+TEST_F(UiFixture, SliderReadsThePointerAlongItsDirection) {
+  auto* s = engine::Ui::CreateSlider(*root, "Any", {0.5f, 0.5f}, {0, 0}, {200, 200}, 0, 10, 5);
+  Layout();
+  auto& r = engine::RectOf(s->gameObject());
+  glm::vec2 c = Center(r);
+  glm::vec2 end{r.worldRect.x + r.worldRect.z * 0.75f, r.worldRect.y + r.worldRect.w * 0.6f};
+  using Direction = engine::SliderDirection;
+  const std::pair<Direction, float> cases[] = {{Direction::LeftToRight, 7.5f},
+                                               {Direction::RightToLeft, 2.5f},
+                                               {Direction::BottomToTop, 6.0f},
+                                               {Direction::TopToBottom, 4.0f}};
+  for (auto [direction, expected] : cases) {
+    s->direction = direction;
+    Drag(c, end);
+    EXPECT_NEAR(s->value(), expected, 1e-3) << static_cast<int>(direction);
+    EXPECT_NEAR(s->normalizedValue(), expected / 10, 1e-3) << static_cast<int>(direction);
+  }
+}
+
 TEST_F(UiFixture, SliderFollowsPressAndDrag) {
   auto* s = engine::Ui::CreateSlider(*root, "Volume", {0.5f, 0.5f}, {0, 0}, {400, 40}, 0, 10, 5);
   std::vector<float> seen;
@@ -266,6 +299,31 @@
   EXPECT_NEAR(ContentY(), 0.0f, 0.5f);
   scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(ContentY(), 400.0f, 0.5f);
+}
+
+TEST_F(UiFixture, WideContentScrollsSidewaysOnly) {
+  auto* strip = engine::Ui::CreateScrollView(*root, "Strip", {0.5f, 0.5f}, {0, 0}, {400, 300}, {1000, 300},
+                                             false);
+  strip->horizontal = true;
+  strip->vertical = false;
+  // Anchored to the left edge, the content has x = 0 at the start and minus the hidden width at the end.
+  auto& content = *strip->content;
+  content.SetAnchor({0, 0.5f}, {0, 0}, {1000, 300});
+  engine::Ui::AddImage(content, {1, 1, 1, 1});  // something to press
+  Layout();
+  auto& view = engine::RectOf(strip->viewport->gameObject());
+  float hidden = 1000 - view.size().x;
+  ASSERT_GT(hidden, 200.0f);
+  EXPECT_NEAR(strip->horizontalNormalizedPosition(), 0.0f, 1e-4);
+  glm::vec2 c = Center(view);
+  Drag(c, c + glm::vec2(-200, 50), 10);
+  EXPECT_NEAR(content.anchoredPosition.x, -200.0f, 0.5f);
+  EXPECT_NEAR(content.anchoredPosition.y, 0.0f, 0.5f);  // the locked axis ignores the finger
+  EXPECT_NEAR(strip->horizontalNormalizedPosition(), 200 / hidden, 1e-3);
+  strip->SetHorizontalNormalizedPosition(1.0f);  // the right edge
+  EXPECT_NEAR(content.anchoredPosition.x, -hidden, 0.5f);
+  strip->SetHorizontalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content.anchoredPosition.x, -hidden / 2, 0.5f);
 }
 
 TEST(Text, RichTextColoursAndLanguages) {
@@ -291,6 +349,26 @@
     EXPECT_TRUE(font.HasGlyph(cp) || cp == ' ') << cp;
 }
 
+TEST_F(UiFixture, TextAlignsWithinItsRectangle) {
+  auto* r = engine::Ui::CreateRect(*root, "Sign", {0, 0}, {0, 0}, {300, 200});
+  r->pivot = {0, 0};
+  auto* t = engine::Ui::AddText(*r, "Run!", 24, {1, 1, 1, 1});
+  engine::Batch2D batch;
+  // TextAnchor counts row by row from the upper left. The short word fits into half the rectangle,
+  // so only centred text crosses the middle at (150, 100).
+  for (int i = 0; i < 9; ++i) {
+    int column = i % 3, row = i / 3;
+    t->alignment = static_cast<engine::TextAnchor>(i);
+    engine::Canvas::BuildAll(batch);
+    ASSERT_FALSE(batch.vertices.empty());
+    glm::vec4 d = DrawnBounds(batch);
+    EXPECT_EQ(d.x < 150, column < 2) << i;
+    EXPECT_EQ(d.z > 150, column > 0) << i;
+    EXPECT_EQ(d.w > 100, row < 2) << i;
+    EXPECT_EQ(d.y < 100, row > 0) << i;
+  }
+}
+
 TEST_F(UiFixture, TextWrapsWordsToItsWidth) {
   auto* r = engine::Ui::CreateRect(*root, "Label", {0.5f, 0.5f}, {0, 0}, {160, 200});
   auto* t =
@@ -317,9 +395,26 @@
   img->fillAmount = 0.25f;
   engine::Batch2D batch;
   engine::Canvas::BuildAll(batch);
-  float maxX = 0;
-  for (auto& v : batch.vertices) maxX = std::max(maxX, v.position.x);
-  EXPECT_NEAR(maxX, 50.0f, 0.01);
+  EXPECT_NEAR(DrawnBounds(batch).z, 50.0f, 0.01);
+  // The same quarter from each end of each axis: 50 of the width of 200 or 5 of the height of 20.
+  struct FillCase {
+    engine::FillMethod method;
+    int origin;
+    glm::vec4 drawn;  // left, bottom, right, top
+  };
+  const FillCase cases[] = {{engine::FillMethod::Horizontal, 0, {0, 0, 50, 20}},
+                            {engine::FillMethod::Horizontal, 1, {150, 0, 200, 20}},
+                            {engine::FillMethod::Vertical, 0, {0, 0, 200, 5}},
+                            {engine::FillMethod::Vertical, 1, {0, 15, 200, 20}}};
+  for (auto& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    engine::Canvas::BuildAll(batch);
+    glm::vec4 d = DrawnBounds(batch);
+    for (int side = 0; side < 4; ++side)
+      EXPECT_NEAR(d[side], c.drawn[side], 0.01) << "case " << (&c - cases) << ", side " << side;
+  }
+  img->fillOrigin = 0;
   img->fillMethod = engine::FillMethod::Radial360;
   img->fillAmount = 0.5f;
   engine::Canvas::BuildAll(batch);
@@ -367,6 +462,32 @@
 }  // namespace
 
 namespace {
+
+TEST_F(UiFixture, HorizontalScrollbarsRunFromEitherEnd) {
+  for (bool reversed : {false, true}) {
+    auto* bar = engine::Ui::CreateScrollbar(*root, "Bar", false);
+    if (reversed) bar->direction = engine::SliderDirection::RightToLeft;
+    auto& r = engine::RectOf(bar->gameObject());
+    r.SetAnchor({0.5f, 0.5f}, {0, reversed ? -60.0f : 60.0f}, {400, 20});
+    bar->SetSize(0.25f);
+    bar->SetValueWithoutNotify(0);
+    Layout();
+    glm::vec4 w = r.worldRect;
+    // A point on the track, as a fraction of it from the end that means 0.
+    auto at = [&](float along) {
+      return glm::vec2(w.x + w.z * (reversed ? 1 - along : along), w.y + w.w / 2);
+    };
+    // Half of the free three quarters gives 0.5; a press near the far end jumps to 1.
+    Drag(at(0.1f), at(0.1f + 0.75f * 0.5f), 6);
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-3) << reversed;
+    Tap(at(0.95f));
+    EXPECT_NEAR(bar->value(), 1.0f, 1e-3) << reversed;
+    Layout();
+    auto& handle = *bar->handleRect;
+    EXPECT_NEAR(handle.anchorMin.x, reversed ? 0.0f : 0.75f, 1e-4);
+    EXPECT_NEAR(handle.anchorMax.x, reversed ? 0.25f : 1.0f, 1e-4);
+  }
+}
 
 TEST_F(UiFixture, ScrollbarHandleDragsAndTrackJumps) {
   auto* bar = engine::Ui::CreateScrollbar(*root, "Bar", true);
@@ -415,6 +536,16 @@
   for (auto& v : batch.vertices)
     if (v.position.x > 0) minCornerX = std::min(minCornerX, v.position.x);
   EXPECT_NEAR(minCornerX, 8.0f, 1e-3);  // the left border stays 8 pixels wide
+  // So do the other three. The search stays a pixel inside the outer edges at 0, 300 and 100.
+  float maxCornerX = 0, minCornerY = 1e9f, maxCornerY = 0;
+  for (auto& v : batch.vertices) {
+    if (v.position.x < 299) maxCornerX = std::max(maxCornerX, v.position.x);
+    if (v.position.y > 1) minCornerY = std::min(minCornerY, v.position.y);
+    if (v.position.y < 99) maxCornerY = std::max(maxCornerY, v.position.y);
+  }
+  EXPECT_NEAR(maxCornerX, 292.0f, 1e-3);
+  EXPECT_NEAR(minCornerY, 8.0f, 1e-3);
+  EXPECT_NEAR(maxCornerY, 92.0f, 1e-3);
   img->type = engine::ImageType::Simple;
   img->preserveAspect = true;
   Layout();
@@ -423,6 +554,12 @@
   glm::vec4 d = img->DrawRect();
   EXPECT_NEAR(d.z, 100.0f, 1e-3);  // a square sprite in a wide rectangle
   EXPECT_NEAR(d.w, 100.0f, 1e-3);
+  // In a narrow rectangle the width is the limit instead.
+  r->sizeDelta = {60, 100};
+  Layout();
+  d = img->DrawRect();
+  EXPECT_NEAR(d.z, 60.0f, 1e-3);
+  EXPECT_NEAR(d.w, 60.0f, 1e-3);
 }
 
 }  // namespace
